The rule for praising a topic, setting its praised flag and moving its praise count by one, is written out separately for the tap, the failed request and the praise notification. State the rule once, so the copies cannot drift apart, with no change in behaviour.

Three places on this page change a topic's praise, and each writes ispraised and then adjusts praisenum with its own conditional. The tap uses like ? 1 : -1, topicPraised uses the same form with liked, and the failed request uses the mirrored like ? -1 : 1 next to ispraised = !like. The mirrored form is the awkward one, because the reader has to check that both inversions agree. If one copy is altered alone, the flag and the count can disagree.

I want one small function in the file's unnamed namespace that takes the topic and the new praised state, and sets the flag and the count together. The rollback then becomes the same operation with !like, so the mirrored conditional disappears. Sending the tap through topicPraised instead would look shorter, but that function finds its topic by id among hotspotsCellFrameItems, while the tap and its answer already hold the topic object. A file-local function also needs no declaration in the class header.

The function must not skip a topic whose flag already has the requested value. The notification path has no such check today: a topic that is already praised with a count of 8 goes to 9 when topicPraised receives true, and it has to stay that way here. The rollback does have a check, ispraised == like, and that check stays with the rollback because it asks whether the shown change is still in place.

An unpraised topic with 7 praises shows 8 after a tap and returns to 7 with the flag cleared if the request fails. Under the new form, the tap passes true and the rollback passes false, which gives the same 8 and 7. A praised topic with 8 goes to 7 and back to 8 in the same way. A test should pin down both directions with a failing request, plus one notification each for liked and not liked.

@@ -36,6 +36,13 @@
 // These two are kinds of request, not page numbers: the first page asked for is number 1.
 constexpr int kFirstPage = 0;
 constexpr int kNextPage = 2;
+
+// Sets the praised flag and moves the count by one the same way, so that the two change together.
+// The flag's old value is not looked at: whether a change is due is the caller's decision.
+void markPraised(CommunityItem& topic, bool liked) {
+    topic.ispraised = liked;
+    topic.praisenum += liked ? 1 : -1;
+}
 }  // namespace
 
 // Builds the list once; later calls return at the guard. backgroundScrollView and selectView must
@@ -237,8 +244,7 @@
         return;
     }
     const bool like = !topic->ispraised;
-    topic->ispraised = like;
-    topic->praisenum += like ? 1 : -1;
+    markPraised(*topic, like);
     reloadTopic(topic);
     std::weak_ptr<PersonHomePageVC> weakSelf = std::static_pointer_cast<PersonHomePageVC>(shared_from_this());
     // The topic is captured strongly and the page weakly: a failed request can still correct the
@@ -253,10 +259,7 @@
                                             }
                                             // A failed praise takes the shown change back, as the
                                             // circle lists do.
-                                            if (topic->ispraised == like) {
-                                                topic->ispraised = !like;
-                                                topic->praisenum += like ? -1 : 1;
-                                            }
+                                            if (topic->ispraised == like) markPraised(*topic, !like);
                                             auto page = weakSelf.lock();
                                             // Checked after the correction above, which has to
                                             // happen with or without a page; redrawing and the
@@ -316,8 +319,7 @@
     for (const auto& frame : hotspotsCellFrameItems) {
         const auto& topic = frame->communityItem();
         if (!topic || std::to_string(topic->identifer) != itemId) continue;
-        topic->ispraised = liked;
-        topic->praisenum += liked ? 1 : -1;
+        markPraised(*topic, liked);
         // Passing the very object held in the list matters, since reloadTopic searches by address.
         reloadTopic(topic);
         return;
